Saving a set of CSV files asks the file system to remove far more than can be there. Each table has two working names beside its CSV file, and both are removed again in every clean-up pass, including the one that runs when the set is destroyed, even if an earlier pass has already cleared them or nothing was made there in this run. In a network folder each such request may cost a round trip. Please avoid these pointless removals. Leftovers of a dead run must still be cleared at the start, failed removals tried again, and the reported problems stay the same.

Each file of the set has two names beside it: `part`, under which it is made, and `older`, under which the file of before waits. Both are plain strings today, so nothing records whether a file can exist under them. Every pass through `ForEachBeside` therefore passes both names to `RemoveSurely`, except an `older` whose file is marked `isLost`.

There are several such passes for one set. The constructor calls `RemoveBeside` to clear what a dead run has left, and the destructor goes through all names once more. The save itself must also run `RemoveBeside`, because the `leftover` that callers get is the first name that can't be removed. By the time the destructor runs after an ordinary save, that pass has already cleared everything, and each request of the destructor is for a file that isn't there.

Take a set of ten tables as an example, exported into an empty folder. Under the present lines the constructor makes 20 removal calls, the pass at the end of the save another 20, and the destructor 20 more, which makes 60. None of the ten `older` names ever had a file in this run, since `KeepOlder` returns early when nothing stands at `file.path`. On a local disk these calls are cheap, but on a network folder each is likely to be a round trip, and the batch code saves a set for an account, so the cost comes back with every account.

The missing piece is a memory of whether something may stand under a name. I put it next to the path, in a small class `CNameBeside`, which starts with `mayBeThere_` set to true. `Remove` calls `RemoveSurely` only while that flag is true, and clears the flag only when the removal succeeds. The interface requires that nobody else writes to the folder, so a name that is known to be clear stays clear until this code makes a file there.

With that, the same export into an empty folder makes 20 calls in the constructor, 10 at the end for the `part` names, and none in the destructor: 30 instead of 60. When the ten files are already there, each `older` is made as well, so the final pass makes 20 calls and the total is 40 instead of 60. These counts assume that each removal succeeds at the first try.

The flag has to be true before a file is made, not after. `WritePart` can open the file and then fail to write it, and the table's walk or the text writer may throw. `CopyOver` can stop halfway and leave a truncated file. For this reason the path for making a file comes from `PathToMake`, which sets the flag and then returns the path. `WritePart` and `KeepOlder` both use it, so neither can ask for the path to write to and forget the flag. `WritePart` takes its `CsvFile` as non-const for this.

I considered two plain booleans in `CsvFile` instead. That would be shorter, but `ForEachBeside` hands one name at a time to its action, and the action would then need the matching flag as well. Keeping path and flag in one object lets the loop stay as simple as it is. Since `CsvFile` contains the new class by value, `RemoveSurely` has to be declared before both, so it moves up with its body unchanged.

Dropping the loop from the destructor would be simpler still, but wrong. If something throws during the save, the destructor is what removes the parts that were already written. It also gives a name that couldn't be removed another chance. Both remain: after an exception the names in question still have their flag set, and after a failed removal the flag stays true, so the destructor tries that name again, twice, as it does now.

Another option is to list the folder once at the start and remove only what is found. That could save the first 20 calls too, but the folder belongs to the user and may hold any number of other files, so one listing can cost more than the calls it replaces. It would also need a fallback for a folder that can't be read. I leave the first pass complete, which also keeps the promise that the remains of a dead run are cleared.

After `places.Put` succeeds, the part has normally been moved away, and I could mark its name as clear. I don't do that. Where somebody holds the old file open, the new one is written over it instead, and whether the part is then gone as well would still have to be checked. Similarly, `PutBack` may move `older` back to its place or leave it where it is. In both cases the flag stays true, and one removal call settles the matter.

The reported problems don't change. `RemoveBeside` still forgets the last system error before each name, and the reason is still read immediately after the failed removal. If the constructor can't remove an `older`, for instance because something undeletable stands there, the flag remains true, the later pass tries again, and that path is reported as before. An `older` marked `isLost` is still skipped, so the only copy of a user's file is not touched. `Remove` allocates no memory itself, which matters because the destructor may run when memory has run out.

Tests should cover the outcome first: after a save into an empty folder and after a second save over it, nothing with `.part` or `.older` remains. A leftover placed under either name before the save must be gone afterwards, and a failure in the middle of writing must leave no part behind. Where the failure tests can intercept file removal, a count would pin down the gain: after a successful save without old files, no `older` name should be removed more than once, and no `part` name more than twice.

@@ -6,6 +6,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "export/csv_text.h"
@@ -21,6 +22,40 @@
 
 constexpr std::string_view kEnding = ".csv";
 
+/// What may pass is tried twice.
+bool RemoveSurely(const std::string& path) {
+    for (int tries = 0; tries < 2; ++tries) {
+        if (RemoveFile(path)) return true;
+    }
+    return false;
+}
+
+/// A name beside a file of the set. It remembers whether something may be there: the file system is asked to remove it
+/// only then, since each question may cost a round trip where the folder is one of a network.
+class CNameBeside {
+public:
+    explicit CNameBeside(std::string path) : path_(std::move(path)) {}
+
+    [[nodiscard]] const std::string& Path() const { return path_; }
+
+    /// The path, for whoever is about to make a file there. From here on one may be there, even if that fails: half of
+    /// it may be left.
+    [[nodiscard]] const std::string& PathToMake() {
+        mayBeThere_ = true;
+        return path_;
+    }
+
+    /// False if it can't be removed; the next call tries again then. It needs no memory.
+    bool Remove() {
+        if (mayBeThere_) mayBeThere_ = !RemoveSurely(path_);
+        return !mayBeThere_;
+    }
+
+private:
+    std::string path_;
+    bool mayBeThere_ = true;  ///< at the start: a dead run may have left something
+};
+
 /// A file of the set, and the names beside it under which it is made and the one of before waits. All are put together
 /// at the start: they are cleared up where there is no memory for a name any more.
 struct CsvFile {
@@ -30,8 +65,8 @@
           older(path + ".older") {}
 
     std::string path;
-    std::string part;
-    std::string older;
+    CNameBeside part;
+    CNameBeside older;
     bool hasOlder = false;
     bool isOnItsWay = false;  ///< begun to be put into its place, as long as not all of the set are there
     bool isLost = false;      ///< the one of before could not get back to its place
@@ -41,8 +76,8 @@
     return {path, SystemErrorText(LastSystemError())};
 }
 
-bool WritePart(const CsvFile& file, const ExportTable& table, const ExportSource& source) {
-    CFile part(file.part, FileMode::Create);
+bool WritePart(CsvFile& file, const ExportTable& table, const ExportSource& source) {
+    CFile part(file.part.PathToMake(), FileMode::Create);
     if (!part.IsOpen()) return false;
     CCsvText text(table.columns, [&](std::string_view piece) { return part.Write(piece); });
     table.walk(source, text);
@@ -52,22 +87,16 @@
 /// Leaves the file where it is, and gives it the second name.
 bool KeepOlder(CsvFile& file) {
     if (!IsPlainFile(file.path) && !IsLink(file.path)) return true;
-    file.hasOlder = LinkFile(file.path, file.older) || CopyOver(file.path, file.older);
+    const std::string& older = file.older.PathToMake();
+    file.hasOlder = LinkFile(file.path, older) || CopyOver(file.path, older);
     return file.hasOlder;
 }
 
 /// Puts a file of before back into its place, which it may not have left. False if it stays beside it.
 bool PutBack(const CsvFile& file) {
-    if (IsSameFile(file.older, file.path) || HoldSameBytes(file.older, file.path)) return true;
-    return MoveOver(file.older, file.path) || CopyOver(file.older, file.path);
-}
-
-/// What may pass is tried twice.
-bool RemoveSurely(const std::string& path) {
-    for (int tries = 0; tries < 2; ++tries) {
-        if (RemoveFile(path)) return true;
-    }
-    return false;
+    const std::string& older = file.older.Path();
+    if (IsSameFile(older, file.path) || HoldSameBytes(older, file.path)) return true;
+    return MoveOver(older, file.path) || CopyOver(older, file.path);
 }
 
 /// The set on its way to its places. Whatever isn't put there in full is taken back.
@@ -79,7 +108,7 @@
     }
     ~CCsvSet() {
         TakeBack();
-        ForEachBeside([](const std::string& path) { RemoveSurely(path); });
+        ForEachBeside([](CNameBeside& beside) { beside.Remove(); });
     }
     CCsvSet(const CCsvSet&) = delete;
     CCsvSet& operator=(const CCsvSet&) = delete;
@@ -112,7 +141,7 @@
         for (CsvFile& file : files_) {
             ForgetSystemError();
             file.isOnItsWay = true;
-            if (!places.Put(file.part, file.path)) return ProblemAt(file.path);
+            if (!places.Put(file.part.Path(), file.path)) return ProblemAt(file.path);
         }
         for (CsvFile& file : files_) file.isOnItsWay = false;
         return std::nullopt;
@@ -134,16 +163,16 @@
     /// The first of those that can't be removed.
     std::optional<CsvProblem> RemoveBeside() {
         std::optional<CsvProblem> left;
-        ForEachBeside([&](const std::string& path) {
+        ForEachBeside([&](CNameBeside& beside) {
             ForgetSystemError();
-            if (!RemoveSurely(path) && !left) left = ProblemAt(path);
+            if (!beside.Remove() && !left) left = ProblemAt(beside.Path());
         });
         return left;
     }
 
     template <class Action>
     void ForEachBeside(const Action& action) {
-        for (const CsvFile& file : files_) {
+        for (CsvFile& file : files_) {
             action(file.part);
             if (!file.isLost) action(file.older);
         }
